Icons follow the palette only if their SVG file writes the two drawn colours, #46505a and #2f7f86, in one of the few spellings we look for. A file that says `rgb(70, 80, 90)`, the same in percentages, `#2F7f86` or `currentcolor` keeps its fixed colours, so it turns dark on dark and does not fade when disabled. Please recolour these spellings too, so that icons need no hand editing after export. Ink parts must also stay ink when the palette's ink happens to be #2f7f86. Colours other than the two drawn ones must stay as they are.

The function `recolored` ties a picture to the palette. It takes the SVG text and replaces five fixed strings: `currentColor`, the ink code in two spellings and the accent code in two spellings. Its own comment admits the limit, since other spellings of these colours stay as they are.

That limit matters because the spelling of a colour is not something an icon's author chooses. It depends on the drawing tool or the minifier that writes the file. SVG allows `rgb()` with numbers from 0 to 255, `rgb()` with percentages, and hex digits in any case. A file can therefore be drawn in exactly the right ink and still miss every one of the five strings.

The failure is silent. Take `stroke="rgb(70, 80, 90)"`, which is the same colour as `#46505a`. Today none of the replacements matches, so the text passes through unchanged and the stroke stays dark grey under every palette. On a light window this looks right, which is why it is easy to overlook, while on a dark window the icon almost disappears. With the new lines the three channels are read as 70, 80 and 90, the result equals `DrawnInk`, and the whole `rgb(...)` expression becomes the name of the palette's ink.

The hex case has a smaller hole. `#46505a` contains only one letter, so the lower-case and upper-case strings cover it completely. `#2f7f86` contains two, so `#2F7f86` falls between the two accent strings and is left alone. The keyword is similar, because `currentColor` is searched for with exactly that capital, although CSS keywords are case-insensitive.

There is also a flaw in the order of the work. The ink is written first, and the accent codes are searched for afterwards in the text that already holds the ink. If the palette's ink comes out as `#2f7f86` while the accent is another colour, the second search finds the freshly written ink and turns it into the accent. That needs an unusual palette, but normal mode mixes its ink from the palette's text and window colours, so nothing rules it out.

The obvious small step is to add more strings to the two loops. That works for `#2F7f86`, but not for `rgb()`, where blanks after the commas and the number of decimals vary freely. It would also keep the sequential searches that let one replacement feed the next. I prefer to compare colours rather than spellings: find each colour notation, work out its value, and compare that value with the two drawn colours.

Another way is to parse the XML and rewrite only attributes that hold a colour. That is more exact in principle, but colours also occur inside `style` attributes and style sheets, so a colour scanner would still be needed underneath. It would also put the whole document through a writer merely to change a few words. A single regular expression over the text keeps the character of the present function and leaves everything around a match untouched.

So `recolored` gets one case-insensitive pattern with three alternatives: the keyword, a hash with six hex digits, and `rgb()` with three comma-separated channels. `drawnColor` turns a match into a `QRgb`, with the keyword counting as ink as it does now. `IconColors::replacementFor` then says what to write, and an empty answer means that the match stays in the text. The two drawn colours become the constants `DrawnInk` and `DrawnAccent`, so their values stand in one place instead of four string literals.

The result is built by copying the text between matches and appending the replacements. The matches all come from the source text, never from the result, so an ink of `#2f7f86` can no longer be mistaken for a drawn accent. In that situation a file with `#46505a` and `#2f7f86` loses the distinction today, because both end up as the accent. Afterwards the first becomes `#2f7f86` and the second becomes the accent.

Percentages need rounding, because 70 of 255 has no short decimal form. A tool may write `rgb(27.45%, 31.37%, 35.29%)`. The channels give 69.9975, 79.9935 and 89.9895, which `qRound` turns into 70, 80 and 90, so the colour is recognised. Rounding to the nearest channel value is no looser than the 8-bit colour itself. A crude `27%` gives 68.85 and so 69, which is a different colour and rightly stays. Values above the range are limited to 255 before rounding, so an absurdly long number cannot overflow the conversion to `int`.

The pattern is matched on a `QString`, while the SVG arrives as bytes, probably straight from the file. Decoding it as UTF-8 would be wrong for a file that declares another encoding. I therefore convert through Latin-1, which maps each byte to one character and back, so titles in any script come out with the same bytes. Passing the size explicitly keeps the conversion from depending on how a zero byte is treated.

Existing files should get what they get now. A hash with six digits is matched wherever it stands, even if more digits follow, just as the plain replacement does, and `currentColor` is still found anywhere in the text. Other colours, for example `#ff0000` or `rgb(255, 0, 0)`, match the pattern but equal neither constant, so they keep their own spelling. Neither drawn colour has a three-digit hex form, so there is no short spelling to look for.

`GIcon` hands this engine nothing but paths, both for icons with a single picture and for those with an off and an on picture, so no caller has to change. The signature of `recolored` moves from a value to a const reference, because the function no longer modifies its argument, and passing a temporary works as before. The pattern is a function-local static, so it is compiled only once.

A test should render small SVG files through the engine and compare pixels. One filled square per notation is enough: `#46505a`, `rgb(70, 80, 90)`, the percentage form and `currentcolor` must all give the same pixel, and `#2F7f86` must give the same as `#2f7f86`. A square in `rgb(255, 0, 0)` must stay red. The case worth most care is a palette whose text and window colours are both `#2f7f86`, since any mix of the two is that colour again. There an ink square must show `#2f7f86`, provided that the accent under that palette is a different colour, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Renders GIcon pictures on demand. pixmap derives ink and accent for the mode from the current
- * application palette, substitutes them into the SVG text and renders it at the exact pixel size.
+ * application palette, puts them in place of the two colours that the SVG files are drawn in,
+ * whether these are written as hex codes, as rgb() or as currentColor, and renders the picture at
+ * the exact pixel size.
  * The result is cached in QPixmapCache under a key of path, size and both colours, so a palette
  * change produces new keys rather than old pictures. paint asks pixmap for the device-pixel size
  * of its rectangle, so drawing stays sharp on high-density screens.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
@@ -22,10 +25,25 @@
 // 3 : 1 on the window, in light and dark: pale, but to be seen.
 constexpr qreal DisabledShare = 0.45;
 
+// The two colours that the SVG files are drawn in. Ink and accent of the palette replace them;
+// any other colour in a file is meant as it is.
+constexpr QRgb DrawnInk = qRgb(0x46, 0x50, 0x5a);
+constexpr QRgb DrawnAccent = qRgb(0x2f, 0x7f, 0x86);
+
 struct IconColors
 {
     QColor ink;
     QColor accent;
+
+    // The text to write for a colour found in an SVG file; empty if that colour stays.
+    QString replacementFor(QRgb drawn) const
+    {
+        if (drawn == DrawnInk)
+            return ink.name();
+        if (drawn == DrawnAccent)
+            return accent.name();
+        return QString();
+    }
 };
 
 IconColors colorsForMode(QIcon::Mode mode)
@@ -50,18 +68,59 @@
     return {WidgetHelper::mixed(text, window, 0.8), WidgetStyles::Accent()};
 }
 
-QByteArray recolored(QByteArray svg, const IconColors &colors)
-{
-    const QByteArray ink = colors.ink.name().toLatin1();
-    const QByteArray accent = colors.accent.name().toLatin1();
-    // Plain text replacement of the hex codes in lower and upper case; other spellings of these
-    // colours stay as they are.
-    svg.replace("currentColor", ink);
-    for (const char *name : {"#46505a", "#46505A"})
-        svg.replace(name, ink);
-    for (const char *name : {"#2f7f86", "#2F7F86"})
-        svg.replace(name, accent);
-    return svg;
+// One channel of rgb(), written as a number up to 255 or as a percentage of 255. Rounded, as 70 is
+// 27.45098...% and files carry only some of the decimals.
+int channelValue(QString text)
+{
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+    const double number = text.toDouble();
+    return qRound(qMin(isPercentage ? number * 255 / 100 : number, 255.0));
+}
+
+// The colour that a match of the pattern in recolored stands for.
+QRgb drawnColor(const QRegularExpressionMatch &match)
+{
+    const QString text = match.captured();
+    if (text.startsWith(QLatin1Char('#')))
+        return 0xff000000u | text.mid(1).toUInt(nullptr, 16);
+    // Only rgb() has channels to capture.
+    if (!match.captured(1).isEmpty()) {
+        return qRgb(channelValue(match.captured(1)), channelValue(match.captured(2)),
+                    channelValue(match.captured(3)));
+    }
+    // currentColor leaves the choice to the surroundings, and here that is the ink.
+    return DrawnInk;
+}
+
+QByteArray recolored(const QByteArray &svg, const IconColors &colors)
+{
+    // Finds colours by notation and compares their values, so the spelling does not matter.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(currentColor|#[0-9a-f]{6}|)"
+                       R"(rgb\(\s*(\d+(?:\.\d+)?%?)\s*,\s*(\d+(?:\.\d+)?%?)\s*,)"
+                       R"(\s*(\d+(?:\.\d+)?%?)\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 maps every byte to one character and back, whatever the encoding of the file.
+    const QString source = QString::fromLatin1(svg.constData(), svg.size());
+    QString result;
+    result.reserve(source.size());
+    qsizetype copied = 0;
+    // A single pass over the source: a colour just written is never taken for a drawn one.
+    QRegularExpressionMatchIterator matches = notation.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString replacement = colors.replacementFor(drawnColor(match));
+        if (replacement.isEmpty())
+            continue;
+        result += source.mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
+    return result.toLatin1();
 }
 
 QImage render(const QString &path, const QSize &size, const IconColors &colors)
